When a typed number falls outside its limits, or a name has a length that its field does not accept, the form quietly puts the old value back. The user gets no hint that the entry was refused, let alone which values would have passed, and can take the refusal for a lost keystroke. A refused number or name should leave a short message on the prompt line that gives the permitted range, in the unit the user types. The old value must still come back, nothing may be committed, and accepted or cancelled edits should behave as they do today.

The weakness is in the refusal branches of `edit_number` and `edit_text`. Both compare the trimmed entry with its limits, and when the check fails they call `draw_selected_item()` and return. That puts the old value back on the screen, which is right, but it is also the whole response. A user who types a number that is too small sees it replaced by the previous one and has to guess why.

The confusion is greater because a refusal in `edit_number` returns before `pending_key` is set. The key that ended the edit is dropped, so the selection does not move either. From the user's side, pressing Down after a bad number looks like a key that did nothing. The form already knows the reason at that point, because `minimum` and `maximum` are in the very condition that failed. The text editor is in the same position with `field.min_len` and `field.max_len`.

I want the message to state the permitted range and not a verdict such as "too low" or "too high". The number condition joins three cases: an empty field, a value below the minimum and a value above the maximum. A separate wording for each would need to know which case applied, and the parsed value probably cannot always tell, since a number too large for `int16_t` has no faithful value there. The range is correct for all three cases and is also what the user needs for the next attempt.

The unit needs care. For an `IF_HALVES` item the limits are in half units, so printing them directly would tell the user to enter 4 to 198 when the form expects 2.0 to 99.0. The limit therefore has to be written the way it is typed: the half units divided by two, a point, and then 0 for an even count or 5 for an odd one. Plain numbers and text lengths are written as they stand. `edit_number` already has `halves` at hand, so the distinction costs one argument.

Take an `IF_HALVES` item with the limits 4 and 198, and let the user type 1.5, which is 3 half units. Today 3 is below 4, the old value is redrawn and nothing else happens. With the change the old value is redrawn in the same way, and the prompt line then reads "Must be 2.0 to 99.0". For a plain number with the limits 1 and 99, an entry of 0 gives "Must be 1 to 99". A name field with a `min_len` of 1 and a `max_len` of 8 that is left empty gives "Length must be 1 to 8".

For the display I use `show_prompt_line`, which the form's drawing code already offers for dialogs. A beep through `tty_char` would be a smaller step, but it would only say that something is wrong and not what would be right. Holding the user inside the edit until the value passes is the other option, and I reject it because it would change how keys flow back to the form. What `show_prompt_line` returns is of no use here, so I ignore it. I still have to check that it only draws and does not wait for a key.

The order of the two drawing calls matters. `draw_selected_item` probably draws the item's own prompt on the same line, so the message has to come after it or it would be overwritten at once. The same behaviour should clear the message later, when the selection moves or the item is redrawn after an accepted value. Until then the range stays readable while the user types again, which is helpful.

A hotkey is the one exception to the dropped key. The form handles it next even if the number was refused, so the message probably lasts only until another item is selected. I accept that, because the user has asked to go elsewhere, and I note it in the comment beside the check.

The message is built in a local buffer of `LABEL_BYTES`, which is 32 and is also the size of an item's prompt. The longest case is the text wording with two five-digit limits: 15 characters of lead-in, 5 digits, 4 for the separator and 5 digits make 29, plus the closing zero. The halves wording is shorter at 26 even with five digits before each point. `format_decimal` writes no zero of its own, so the message has to be terminated explicitly.

Both editors can share one helper that takes the lead-in wording, the limits and the unit. Tests should pin the message for a plain number, for an `IF_HALVES` item and for a name that is too short, and include an odd half-unit limit such as 5, which must read 2.5. They should also confirm that a refusal still commits nothing and leaves `pending_key` alone when an ordinary key ended the edit, and that a value exactly on a limit is accepted without a message.

@@ -2,8 +2,9 @@
  * Edits a form value in place and commits it when it passes its limits. An entry point checks the
  * first key, copies the item's text to a work buffer and hands a window on it, a Field, to
  * run_field, which reads keys until one ends the edit. The text is then trimmed, checked, and
- * either committed or dropped with the old value redrawn. The ending key goes into pending_key for
- * the form's loop. Yes/No items skip the work copy and commit at once.
+ * either committed or refused: the old value is redrawn and the prompt line tells the limits. The
+ * ending key of an accepted edit goes into pending_key for the form's loop. Yes/No items skip the
+ * work copy and commit at once.
  */
 #include "form/editors.h"
 
@@ -26,6 +27,11 @@
 constexpr int16_t VALUE_WIDTH = 11;
 constexpr int16_t STEP_UP = 1;
 constexpr int16_t STEP_DOWN = -1;
+// format_decimal without DECIMAL_RIGHT_ALIGNED.
+constexpr uint16_t LEFT_ALIGNED = 0;
+// The limits follow these, as in "Must be 1 to 99".
+constexpr char NUMBER_REFUSED[] = "Must be ";
+constexpr char LENGTH_REFUSED[] = "Length must be ";
 
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -140,6 +146,35 @@
             break;
     }
     return Outcome::go_on;
+}
+
+// Copies text to `at` without its closing zero; returns the address behind the last character.
+char* append_text(char* at, const char* text) {
+    while (*text != '\0') *at++ = *text++;
+    return at;
+}
+
+// Writes a limit the way the user types it: 4 half units become 2.0 and 5 become 2.5.
+char* append_limit(char* at, int16_t limit, bool halves) {
+    if (!halves) return format_decimal(static_cast<uint16_t>(limit), at, LEFT_ALIGNED);
+    at = format_decimal(static_cast<uint16_t>(limit / 2), at, LEFT_ALIGNED);
+    *at++ = '.';
+    *at++ = limit % 2 == 0 ? '0' : '5';
+    return at;
+}
+
+// Puts the old value back on the screen and tells which entries would have passed.
+void refuse_entry(const char* lead_in, int16_t minimum, int16_t maximum, bool halves) {
+    // Two limits of five digits behind the longer lead-in take 29 characters and the zero.
+    char message[LABEL_BYTES];
+    char* at = append_text(message, lead_in);
+    at = append_limit(at, minimum, halves);
+    at = append_text(at, " to ");
+    at = append_limit(at, maximum, halves);
+    *at = '\0';
+    // The item comes first, so that its own prompt cannot cover the message.
+    draw_selected_item();
+    show_prompt_line(message);
 }
 
 // Runs the edit from its first key to the end; returns false when it was cancelled.
@@ -250,9 +285,10 @@
                           : halves    ? parse_halves(f.text, length)
                                       : parse_whole(f.text, length);
     // A refusal returns before pending_key is set, so the key that ended the edit is dropped and
-    // the selection stays, a hotkey excepted.
+    // the selection stays, a hotkey excepted. The message names the whole range, as value does not
+    // always tell which limit was missed; after a hotkey it lasts until the form acts on that key.
     if (length == 0 || value < minimum || value > maximum) {
-        draw_selected_item();
+        refuse_entry(NUMBER_REFUSED, minimum, maximum, halves);
         return;
     }
     // Halves are stored negated, so 3.0 is kept as -6.
@@ -280,7 +316,7 @@
 
     const auto length = static_cast<int16_t>(trim_field(f.text));
     if (length < field.min_len || length > field.max_len) {
-        draw_selected_item();
+        refuse_entry(LENGTH_REFUSED, field.min_len, field.max_len, false);
         return;
     }
     fill_bytes(field.live_text, ' ', static_cast<uint16_t>(it.value_width - length));
